Every number that `GcodeNumber::shortest` writes goes through Qt's general formatter, and a tiny one such as 2.05e-15 goes through it twice before its zeros are chopped off one at a time. `fixed` already has a quick road for ordinary values, but `shortest` has none, although G-code writers call it for their words too. Give `shortest` a comparable quick road at up to six significant digits, covering zero, rounding noise and ordinary coordinates. The text must stay exactly what it is today, and awkward values may still go Qt's way.

`shortest` starts with `QString::number` in 'g' format for whatever value it gets, then searches the result for an 'e'. If there is one, it formats the number again in 'f' format with `kMostDecimals` decimals and chops trailing zeros off a `QString` one by one. `quickFixed` avoids this kind of work for fixed decimals by scaling, rounding to an integer and writing digits into a character buffer. The need here is the same, because the DXF job code, for one, turns the result of `shortest` straight into Latin-1 bytes for its output.

The digit writing in `quickFixed` is nearly all that `shortest` needs. Once the magnitude is known, "at most six significant digits" is a fixed number of decimals followed by trimming. A value with two digits before the point gets four decimals, and a value with one zero directly after the point gets seven. So I can choose the decimals, reuse the existing rounding, and drop the zeros at the end. A separate digit generator would duplicate the tie handling, which is the delicate part.

The obstacle is that `quickFixed` refuses more than six decimals, while six significant digits of 0.0001 reach the ninth. I don't want to widen `quickFixed` itself, since its documented limit is six and `fixed` relies on the refusal to fall back to Qt. Instead its body becomes an internal `quickDigits`, whose callers keep `decimals` in range, and `quickFixed` checks its old limit before delegating. The table `kPowersOfTen` grows to 1e9 to serve the extra decimals. The scaled value on the new road still stays at about a million at most, far below `kLargestQuickScaled`, so the rounding is no less precise than before.

The ordinary range runs from 0.0001 up to the point where 'g' switches to an exponent. For 12.5 the present code gets "12.5" from Qt; the new code subtracts two digits from six, writes "12.5000" and trims it to "12.5". For 0.05 it adds one decimal, writes "0.0500000" and trims it to "0.05", which is what Qt gives. If rounding carries into a new digit, as with 9.999996, the five decimals give "10.00000" and the trimming leaves "10", again the same text.

The upper end needs care. With six significant digits, 999999.7 rounds to 1e+06 in 'g' format, so today the second formatting applies and the result is "999999.7". Rounding it to zero decimals on the quick road would give "1000000", which is wrong. The limit is therefore 10 to the power of `significant`, less one half: 999999.4 may go the quick way and becomes "999999", while 999999.5 and above go to Qt. Written as a negated less-than, the same comparison also sends NaN and infinity there.

The lower end has a similar trap. A value below 0.0001 normally takes an exponent and so ends up with six decimals, but at one significant digit 9.5e-5 can round up to 0.0001 and escape the exponent. Below 9e-5 that cannot happen at any precision, so there the quick road uses `kMostDecimals` directly. The narrow band from 9e-5 up to 0.0001 is left to Qt. This branch also takes zero, and rounding noise such as 2.05e-15, which now costs a single pass: "0.000000" trimmed to "0".

Sign handling has to match as well. `quickDigits` keeps the minus of a negative value that rounds to zero, because `fixed` wants it, whereas `shortest` promises 0 and never -0. For -3e-7 the digits are "-0.000000", which trim to "-0", so the quick road has to turn that into "0" explicitly. Negative zero does not compare less than zero and comes out as "0" without help. The check at the end of `shortest` stays, since a value near a tie can still reach it through Qt.

Trimming is only right when there is a point in the text. At three significant digits, 100 is written with no decimals, and stripping its zeros would leave "1", so the quick road returns before trimming when `decimals` is zero. I also let the Qt fallback use the same trimming helper on a `QByteArray`, so that there is one rule for which zeros go. That text always has six decimals and therefore a point, and the result is the same as with the repeated chopping.

The quick road accepts a `significant` from one to six. The default is six, but the jog command passes its own precision, and anything outside that range simply keeps Qt's behaviour. Scaled fractions within `kTieMargin` of a half also still return a length of zero, so Qt decides those cases exactly as it does now.

A test should compare `shortest` with the old two-step formatting over a sweep of magnitudes, both signs and each precision from one to six. It should pin down the boundaries by name: 0.1, 0.01, 0.001 and 0.0001, both sides of 9e-5, 999999.4 and 999999.7, 100 at three digits, -3e-7 and negative zero. `fixed` with seven decimals is worth a case too, since it must still go to Qt.

@@ -7,7 +7,16 @@
 namespace {
 
 constexpr int kMostDecimals = 6;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Most significant digits shortest() writes without Qt.
+constexpr int kMostQuickSignificant = 6;
+// Up to 1e9: six significant digits of 0.0001 reach the ninth decimal.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// A value below each of these has one more zero right after the point.
+constexpr double kSmallUnits[] = {1e-1, 1e-2, 1e-3};
+// From here up the 'g' format takes no exponent for a small value.
+constexpr double kSmallestPlain = 1e-4;
+// Below here it takes one at any precision; in between, rounding decides.
+constexpr double kSurelyExponent = 9e-5;
 // Scaled values up to here keep their fraction to better than 1e-7, so the
 // quick rounding agrees with Qt's wherever it is not near a tie.
 constexpr double kLargestQuickScaled = 1e9;
@@ -27,6 +36,15 @@
     return count;
 }
 
+// The length of a text with decimals once their trailing zeros, and a point
+// left bare by them, are gone.
+int trimmedLength(const char *text, int length)
+{
+    while (text[length - 1] == '0')
+        --length;
+    return text[length - 1] == '.' ? length - 1 : length;
+}
+
 } // namespace
 
 QString fixed(double value, int decimals)
@@ -38,10 +56,12 @@
     return QString::number(value, 'f', decimals);
 }
 
-int quickFixed(char *out, double value, int decimals)
+namespace {
+
+// The work of quickFixed(), for up to nine decimals; callers keep `decimals`
+// in range.
+int quickDigits(char *out, double value, int decimals)
 {
-    if (decimals < 0 || decimals > kMostDecimals)
-        return 0;
     const double scaled = std::abs(value) * kPowersOfTen[decimals];
     if (!(scaled < kLargestQuickScaled) || std::abs(scaled - std::floor(scaled) - 0.5) < kTieMargin)
         return 0;
@@ -63,6 +83,49 @@
     return length + decimals;
 }
 
+// The text of shortest() written into `out`; its length, or 0 for a value
+// that has to go Qt's way.
+int quickShortest(char *out, double value, int significant)
+{
+    if (significant < 1 || significant > kMostQuickSignificant)
+        return 0;
+    const double magnitude = std::abs(value);
+    // From half a unit below the power of ten, rounding reaches an exponent.
+    if (!(magnitude < kPowersOfTen[significant] - 0.5))
+        return 0;
+    int decimals = kMostDecimals;
+    if (magnitude >= kSmallestPlain) {
+        decimals = significant;
+        for (int k = 0; magnitude >= kPowersOfTen[k]; ++k)
+            --decimals;
+        for (double unit : kSmallUnits) {
+            if (magnitude < unit)
+                ++decimals;
+        }
+    } else if (magnitude >= kSurelyExponent) {
+        return 0;
+    }
+    int length = quickDigits(out, value, decimals);
+    if (length == 0 || decimals == 0)
+        return length;
+    length = trimmedLength(out, length);
+    // What rounds away is 0, never -0.
+    if (length == 2 && out[0] == '-' && out[1] == '0') {
+        out[0] = '0';
+        return 1;
+    }
+    return length;
+}
+
+} // namespace
+
+int quickFixed(char *out, double value, int decimals)
+{
+    if (decimals < 0 || decimals > kMostDecimals)
+        return 0;
+    return quickDigits(out, value, decimals);
+}
+
 int integer(char *out, long long value)
 {
     int length = 0;
@@ -75,15 +138,16 @@
 
 QString shortest(double value, int significant)
 {
+    char quick[kQuickFixedSize];
+    const int length = quickShortest(quick, value, significant);
+    if (length > 0)
+        return QString::fromLatin1(quick, length);
     const double clean = value + 0.0;
     QString text = QString::number(clean, 'g', significant);
     if (!text.contains(QLatin1Char('e')))
         return text;
-    text = QString::number(clean, 'f', kMostDecimals);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QByteArray plain = QByteArray::number(clean, 'f', kMostDecimals);
+    text = QString::fromLatin1(plain.constData(), trimmedLength(plain.constData(), int(plain.size())));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
